The export benchmark can leave its temporary page file in /tmp: when writing the page fails, and when the benchmark library ends the program itself, as it does for --help. A write error that surfaces only when buffered text reaches the disk also goes unnoticed, so the benchmarks could run on a short page. The file should be gone after these exits, and a failed write should stop the program with a message naming the file.

The page is written through an `std::ofstream`, and the function returns `static_cast<bool>(out)` while the stream is still open. At that point some of the text may still sit in the stream's buffer. The destructor then flushes it, and an error there is lost because the result has already been computed. On a full disk the function can therefore return true for a truncated page. The counters are read near the end of the page, so a cut would probably surface later as a benchmark without a reading, far from the real cause. Calling `out.close()` before the check forces the flush, and `close()` sets the failbit if it fails, so the existing return expression becomes correct.

The second fault is the cleanup. `main` calls `std::remove` in one place, just before `return 0`. If `WriteEightKilobytePage` fails after creating the file, `main` returns 2 and leaves a partial page behind. `benchmark::Initialize` also runs after the page is written, and for `--help` it prints the usage and calls `exit`, so control never gets back to the `std::remove` line. As an example, a process with pid 4242 started with `--help` leaves `/tmp/sarvik-export-bench-page-4242.txt` behind today. Because the name contains the pid, such files accumulate instead of being overwritten by the next run.

I could move `benchmark::Initialize` to the top of `main` and add a `std::remove` to the failure branch. That handles `--help`, but the library can also exit from `RunSpecifiedBenchmarks`, for example when the file given with `--benchmark_out` cannot be opened. A local object with a destructor does not help either, since `exit` does not unwind `main`. A handler registered with `std::atexit` covers a return from `main` and a call to `exit` alike, so one removal replaces the one at the end. The handler takes no arguments, so the path has to live at namespace scope, next to the function that uses it.

Order matters here. The path is set and the handler registered before the page is written, so a partial file is covered too. The global string is constructed before the handler is registered, so it is destroyed only after the handler has run. If the sample page cannot be read, no file has been created, and `std::remove` simply fails without effect. If registration itself fails, I stop with status 2 before creating anything. A process killed by a signal still skips exit handlers, and I leave that case alone.

With the new lines, the `--help` run for pid 4242 prints the same usage and the file is gone afterwards. A flush that fails in `close()` now gives status 2, and the message names the page as well as the samples directory, because either one can be the cause. A check should run the program with `--help` and confirm that no page file for its pid remains, then do the same with an unwritable `--benchmark_out`.

@@ -82,8 +82,17 @@
   }
   std::ofstream out(path);
   out << page << sample.str();
+  // Closing writes what the stream still buffers, so that a full disk is noticed here.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The page file of this process; main sets it before the file is written.
+std::string g_page_path;
+
+// Runs at exit: the benchmark library may end the program itself (--help, an output file it cannot open),
+// and then main does not get to its end.
+void RemovePageFile() { std::remove(g_page_path.c_str()); }
 
 void BM_InitMonitor(benchmark::State& state) {
   for (auto _ : state) {
@@ -148,15 +157,20 @@
 
 int main(int argc, char** argv) {
   if (!LoadPlugin()) return 2;
-  const std::string page = "/tmp/sarvik-export-bench-page-" + std::to_string(::getpid()) + ".txt";
-  if (!WriteEightKilobytePage(page)) {
-    std::fprintf(stderr, "export_bench: cannot write the 8 KB page from %s/dat/samples\n", SARVIK_SOURCE_DIR);
+  g_page_path = "/tmp/sarvik-export-bench-page-" + std::to_string(::getpid()) + ".txt";
+  // Registered before the page is written, so that a partly written one is removed too.
+  if (std::atexit(RemovePageFile) != 0) {
+    std::fprintf(stderr, "export_bench: cannot register the removal of the page file\n");
     return 2;
   }
-  ::setenv("QOR_NS_MON_FILE", page.c_str(), 1);
+  if (!WriteEightKilobytePage(g_page_path)) {
+    std::fprintf(stderr, "export_bench: cannot write the 8 KB page %s from %s/dat/samples\n",
+                 g_page_path.c_str(), SARVIK_SOURCE_DIR);
+    return 2;
+  }
+  ::setenv("QOR_NS_MON_FILE", g_page_path.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(page.c_str());
   return 0;
 }
